The test helpers hide file failures. `writeFile` returns normally when the target cannot be opened or fully written, so a test goes on with a missing or short file and fails later for a misleading reason. `readFile` gives the same empty string for an unreadable file as for an empty one, with no explanation. A scratch folder that cannot be deleted after a pass is left behind silently.

A failed write should stop the test with the path and the cause. An unreadable file should still read as empty, and an undeletable folder should still not affect the result, but both should be named on stderr with the cause.

All three helpers meet file errors and drop them. `writeFile` constructs an `std::ofstream`, calls `write` and returns without looking at the stream's state. `readFile` builds its string straight from stream iterators. The passing branch of `settleFreshDirs` hands `remove_all` an `std::error_code` and never looks at it. In each case the information exists at the moment of failure and is lost one line later.

`writeFile` matters most. Suppose a test writes 44 bytes to `dir / "missing" / "in.wav"` and the folder `missing` does not exist. At present the stream fails to open, `write` does nothing on the failed stream, and the function returns as if the file were there. The test then runs the tool or loader on a file that does not exist, and its failure blames that tool. With the new lines the same call throws `std::filesystem::filesystem_error` with the text "cannot open file for writing", the path, and normally the system's "No such file or directory".

I choose an exception because the caller has no return value to check, and because a test whose input could not be prepared has nothing useful left to do. GoogleTest normally reports an exception that escapes a test body as a failure of that test, including its `what()` text. `ADD_FAILURE` would also name the path, but the test would carry on with the missing file and add misleading failures after the useful one. `filesystem_error` suits the job because it carries both the path and the error code.

Checking only the open is not enough for a write. `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed, and the destructor does that flush with no way to report it. I therefore close the stream explicitly and test its state afterwards. A failure in `write` or in `close` then gives the separate message "cannot write file", so the reader can tell a bad path from a write that broke off.

`readFile` needs a milder treatment. Its header promises an empty string when the file cannot be read, and callers use it inside assertion messages, such as the one that appends `log.txt` to a failed exit status check. Throwing there would replace the real failure with a secondary one, and a test may legitimately look for a file that is absent. So the returned value stays empty, and one line on stderr gives the path and the cause. For a missing `good.qmp` the result is an empty string both now and afterwards, but afterwards stderr also says "cannot read", followed by the path and the reason. A file that exists with zero bytes still returns an empty string and prints nothing.

The iterator form has a second weakness. `std::istreambuf_iterator` works on the stream buffer directly, so an error in the middle of a read does not set any flag on `in`. Depending on the library, it either looks like the end of the file or escapes as an exception. Reading in blocks with `in.read` records such an error as `bad()`, which I can check. The loop must also keep the last, partial block: for a 5000-byte file the first read delivers 4096 bytes, and the second delivers 904 and sets the fail state. Testing `gcount()` as well as the stream keeps those 904 bytes. If the read breaks off, I return an empty string rather than a truncated one, which is what the header promises.

For the cause I use `errno`, because the stream classes expose only state flags. The standard does not require streams to set it, although on POSIX systems the underlying calls normally do. Both functions clear `errno` before opening, so a stale value from earlier work is not blamed. A small helper, `lastError`, turns it into an `std::error_code` and falls back to `std::errc::io_error` when it is still zero, so that a message never reports success as the cause.

In `settleFreshDirs` the non-throwing `remove_all` is right, since a cleanup problem should not change the outcome of a test that has passed. What is missing is a trace of the leftover folder. I print "scratch folder not removed" with the path and `ec.message()`, worded differently from "scratch folder kept", which means the folder was left on purpose after a failure. A folder that the test has already deleted itself is no error for `remove_all`, so it stays quiet.

The visible differences for callers are therefore the exception from `writeFile` and the extra stderr lines. A test that polls for a file with `readFile` would now print a line per attempt, which still has to be checked, as does any test that relies on a write failing quietly. I think both are unlikely.

Tests should pin down that `writeFile` into a missing folder throws an error whose `path1()` is the requested path, and that `readFile` on a missing file returns an empty string. A round trip of 5000 bytes, including zero bytes, would cover the block boundary. A round trip of an empty string would confirm that an empty file is not mistaken for a failure.

@@ -3,16 +3,18 @@
  * whether each folder goes or stays. freshDir creates a folder and enters it in one of two
  * process-wide lists, chosen by whether a test is running at that moment. settleFreshDirs later
  * empties those lists, deleting the folders after a pass and naming them on stderr after a
- * failure.
+ * failure. A folder that cannot be deleted and a file that cannot be read are named there too,
+ * while a file that cannot be written raises an exception.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +37,16 @@
     return dirs;
 }
 
+// Why the last file operation failed. Streams keep only state flags, so the
+// cause is taken from errno, which the caller clears before it opens the file.
+// A failure that left errno at zero counts as a plain input/output error.
+std::error_code lastError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
 } // namespace
 
 void settleFreshDirs(bool passed, bool insideTest)
@@ -50,9 +62,11 @@
     for (const std::filesystem::path& dir : dirs) {
         if (passed) {
             // With an error code the removal does not throw, so a folder that cannot be deleted
-            // leaves the test's result alone.
+            // leaves the test's result alone and is only named.
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
+            if (ec)
+                std::fprintf(stderr, "scratch folder not removed: %s (%s)\n", dir.c_str(), ec.message().c_str());
         } else {
             std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
         }
@@ -90,14 +104,35 @@
 
 std::string readFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Read by blocks, since a read that breaks off then sets the stream's bad state. The last
+    // block is usually a short one, which fails the read but still counts.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Callers are promised an empty string here, and a test may look for a file that is absent,
+    // so the cause is only printed.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), lastError().message().c_str());
+        return std::string();
+    }
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    // A test cannot go on sensibly without its input file, so a failure here throws.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot open file for writing", path, lastError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would flush the last bytes without reporting an error.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write file", path, lastError());
 }
 
 } // namespace testsupport
